The benchmarks for an idle host frame and for the CPU share of a still application both run the host headless, so neither figure covers a host that also serves an X11 window. A cost that exists only in window mode can therefore grow unnoticed. Measure both on Xvfb as well, as separate benchmarks beside the headless ones. The idle one should also report how many frames were presented. If Xvfb does not start, or the window never gets a drawn frame, the benchmark should end with an error, not a figure. The headless benchmarks keep their names and figures.

Both host benchmarks are tied to one mode. The idle one builds its CVUHostLinux with MODE_HEADLESS at 64 by 48, the still-application one with MODE_HEADLESS at 750 by 1334, and both call host.Open(nullptr). The opening comment promises the host's own cost, but the only window work it names is presenting a frame. What a window adds to a frame in which nothing happens is not measured.

That gap matters because a window gives the host more to do. In window mode it has a display connection to serve, events to take from it and requests to send to it. If that work became expensive, or if a still window started presenting again and again, the two headless figures would not move. A still application in a window is also the ordinary case for someone who runs the program on a desktop.

The measuring code itself is right and needs little change. I turn each of the two bodies into a function that takes the display name, with null meaning headless, and let small benchmark functions call it. Copying the bodies would be the other way, but the still-application body holds the getrusage arithmetic, the stopper thread and the counters. Two copies of that could drift apart, and then the headless and window figures would no longer be comparable.

I also consider a benchmark argument that selects the mode. Google Benchmark appends arguments to the reported name, so BM_IdleHostFrame would become BM_IdleHostFrame/0, and any filter or comparison that uses the exact name would stop matching. Separate functions keep BM_IdleHostFrame and BM_StillApplicationCpuShare as they are. The new names put Window in the middle, so a filter on either old name does not pick up the new benchmarks either.

The mode follows from the display name in one small helper, HostMode. With null it gives MODE_HEADLESS, and the host is opened with null, exactly as now. With a name such as ":7" it gives MODE_WINDOW, and the same name goes to host.Open. I do not use the automatic mode, because a benchmark should say which mode it measures.

The first frame needs different treatment in the two modes. Headless, the application becomes active at launch, so a single StepFrame covers the forced first frame. In window mode it becomes active only at the first map, and that event arrives from the X server some time later. One StepFrame could easily run before it, and the timed loop would then measure an inactive host until the map came. VuHostTestStepUntil already exists for this: it steps frames with short pauses until a condition holds, and I wait for GetDrawnFrameCount() to exceed 0.

If that wait fails, the window never showed anything and a time per frame would mean nothing. The benchmark then reports "the window was never drawn", terminates the host and returns before the timed loop. For the headless path I keep the plain single step, so its preparation stays the same and no pause or extra frame enters it.

The idle benchmark already reports "drawn", which should stay small however many iterations run. In a window there is a second quantity of interest, because an exposure may present the kept frame again without drawing it. I add a "presented" counter from GetPresentCount(), for the window only, so that the headless output keeps its present set of counters. Suppose the timed loop runs 10000 iterations after one drawn and presented frame, with no exposure. Then both counters read 1, and a host that presented on every frame would show about 10001 for "presented". A late exposure may add one or two, which is no fault.

For the CPU share I do not step frames before the measurement. The headless run takes its first rusage sample straight after Launch, so its first frame falls inside the five seconds, and the window run should cover the same phases. The wait for the map then also falls inside, but it is probably a matter of milliseconds and hardly changes a share taken over five seconds. Stepping first would also raise nUpdates before the clock starts, and "updates_per_s" would come out too high unless I corrected it.

That choice means a window that never becomes active must be caught afterwards. Without a check, such a run would report a very low CPU share that looks excellent. So after the run, when a display was given and nDraws is 0, the benchmark reports the error and leaves the loop before any counter is set. The stopper thread has been joined and Run has returned by then, so leaving is safe. With a display and nDraws of 1, the counters are filled in as in the headless case.

Two properties of the measurement need care. RUSAGE_SELF counts the benchmark process alone, while Xvfb is a child process, so the server's own work stays out of the share; I say so in the comment, because a reader might expect the total. The SIGTERM goes through kill to this process's own id, so it does not reach the server. The Xvfb object also has to outlive the host, since the host closes its connection while shutting down. The server object therefore lives in the calling benchmark function, and the host lives inside the function it calls.

No separate test is needed for a benchmark, but a run should confirm a few things. All four names should appear, and the two headless ones should carry the same counters as before. The idle window run should show small "drawn" and "presented" values that do not grow with the iteration count. The still window run should show "updates_per_s" near 60, the host loop's default rate. On a machine without Xvfb, the two window benchmarks should report "Xvfb could not be started" while the headless ones still give their figures.

@@ -1,8 +1,9 @@
 // The host's own cost: an idle frame (the poll pass with nothing ready, the
-// application update and the draw gating) against a bare poll() with a zero
-// time-out; presenting a 750 x 1334 frame in a window on Xvfb (blit and swap)
-// against a clear plus finish of the same size on llvmpipe; and the CPU share of
-// a still application over five seconds of the real loop.
+// application update and the draw gating), headless and in a window on Xvfb,
+// against a bare poll() with a zero time-out; presenting a 750 x 1334 frame in a
+// window on Xvfb (blit and swap) against a clear plus finish of the same size on
+// llvmpipe; and the CPU share of a still application over five seconds of the
+// real loop, headless and in a window.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 {
 const CVUHostBuildInfoLinux kBuildInfo = {"VuroEngineHostBench", "1.0", "1"};
 
+// The host's mode for a display name: a window on it, headless when null.
+CVUHostOptionsLinux::MODE HostMode(const char* display)
+{
+    return display != nullptr ? CVUHostOptionsLinux::MODE_WINDOW : CVUHostOptionsLinux::MODE_HEADLESS;
+}
+
 // glFinish through the engine's entry-point table (the engine has no wrapper).
 void Finish()
 {
@@ -37,25 +44,56 @@
 
 }  // namespace
 
-static void BM_IdleHostFrame(benchmark::State& state)
+// Idle frames of a host in a window on the display (null: headless), timed once
+// its first frame has been drawn.
+static void MeasureIdleHostFrame(benchmark::State& state, const char* display)
 {
     CVUHostTestHome home;
     CVUHostTestApp::GetControl() = CVUHostTestApp::Control();
     {
-        CVUHostLinux host(home.Options(CVUHostOptionsLinux::MODE_HEADLESS, 64, 48), kBuildInfo);
-        if (!host.Open(nullptr) || !host.Launch())
+        CVUHostLinux host(home.Options(HostMode(display), 64, 48), kBuildInfo);
+        if (!host.Open(display) || !host.Launch())
         {
             state.SkipWithError("the host did not start");
             return;
         }
-        host.StepFrame();  // the forced first frame
+        if (display == nullptr)
+        {
+            host.StepFrame();  // the forced first frame
+        }
+        // A window's first frame waits for the X server to map it.
+        else if (!VuHostTestStepUntil(host, [&host] { return host.GetDrawnFrameCount() > 0; }))
+        {
+            state.SkipWithError("the window was never drawn");
+            host.Terminate();
+            return;
+        }
         for (auto _ : state)
             host.StepFrame();
         state.counters["drawn"] = host.GetDrawnFrameCount();
+        if (display != nullptr)
+            state.counters["presented"] = host.GetPresentCount();
         host.Terminate();
     }
 }
+
+static void BM_IdleHostFrame(benchmark::State& state)
+{
+    MeasureIdleHostFrame(state, nullptr);
+}
 BENCHMARK(BM_IdleHostFrame);
+
+static void BM_IdleWindowHostFrame(benchmark::State& state)
+{
+    CVUHostTestXvfb xvfb;
+    if (xvfb.GetDisplay().empty())
+    {
+        state.SkipWithError("Xvfb could not be started");
+        return;
+    }
+    MeasureIdleHostFrame(state, xvfb.GetDisplay().c_str());
+}
+BENCHMARK(BM_IdleWindowHostFrame);
 
 static void BM_BarePollZeroTimeout(benchmark::State& state)
 {
@@ -121,15 +159,16 @@
 BENCHMARK(BM_ClearAndFinish750x1334)->Unit(benchmark::kMillisecond);
 
 // Five seconds of the real loop with a still application: the process's CPU
-// time over the wall time (a figure, not a speed).
-static void BM_StillApplicationCpuShare(benchmark::State& state)
+// time over the wall time (a figure, not a speed). In a window on the display, or
+// headless when it is null; the X server's own CPU time is not counted.
+static void MeasureStillApplicationCpuShare(benchmark::State& state, const char* display)
 {
     CVUHostTestHome home;
     CVUHostTestApp::GetControl() = CVUHostTestApp::Control();
     for (auto _ : state)
     {
-        CVUHostLinux host(home.Options(CVUHostOptionsLinux::MODE_HEADLESS, 750, 1334), kBuildInfo);
-        if (!host.Open(nullptr) || !host.Launch())
+        CVUHostLinux host(home.Options(HostMode(display), 750, 1334), kBuildInfo);
+        if (!host.Open(display) || !host.Launch())
         {
             state.SkipWithError("the host did not start");
             break;
@@ -150,9 +189,32 @@
         auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                            seconds(before.ru_stime);
+        // A window that was never active costs next to nothing: no figure then.
+        if (display != nullptr && CVUHostTestApp::GetControl().nDraws == 0)
+        {
+            state.SkipWithError("the window was never drawn");
+            break;
+        }
         state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
         state.counters["updates_per_s"] = CVUHostTestApp::GetControl().nUpdates / wall;
         state.counters["draws"] = CVUHostTestApp::GetControl().nDraws;
     }
 }
+
+static void BM_StillApplicationCpuShare(benchmark::State& state)
+{
+    MeasureStillApplicationCpuShare(state, nullptr);
+}
 BENCHMARK(BM_StillApplicationCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void BM_StillWindowApplicationCpuShare(benchmark::State& state)
+{
+    CVUHostTestXvfb xvfb;
+    if (xvfb.GetDisplay().empty())
+    {
+        state.SkipWithError("Xvfb could not be started");
+        return;
+    }
+    MeasureStillApplicationCpuShare(state, xvfb.GetDisplay().c_str());
+}
+BENCHMARK(BM_StillWindowApplicationCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
